`document` in the analysis worker works out the beat sync inline. Reading the beat list, finding the first downbeat, choosing the first counted beat and assigning beats to measures all share one scope with the assembly of the chart, and the "sync" object is put together far below the loop that fills its records. This makes the counting rules hard to read or change safely. Restructure it so that each of these steps stands on its own and `document` reads as a sequence of steps. The chart, the identifier order, the error messages and the order in which failures are reported must stay the same.

The beat handling in `document` is really four small jobs written as one stretch of code. It collects the "t" values of metro.json, decides where the first downbeat is, finds the first beat to count, and turns the counted beats into records with a measure and a position. Each job leaves a local variable behind, and `beats`, `first_downbeat`, `start` and `sync_beats` all stay in scope until the chart is returned.

The awkward part is how far the results travel. `sync_beats` is filled before the engine is started, while the pre-roll and the rest of the "sync" object are written only after "measures", "sections" and "notes". Someone who wants to know what "sync" contains has to join two distant places, and has to notice that `start` is the boundary between the records and the pre-roll.

I want four functions in the unnamed namespace: `beat_times`, `first_downbeat`, `first_counted_beat` and `sync_section`. Each takes what it needs as parameters and returns one value. Nothing outside this translation unit has to know them, so the signature of `document` stays as it is, and the worker, which passes it a folder, a title and a `DocumentHost`, needs no change.

The main constraint is order. The comment above `document` says that the sequence of steps decides which failure is reported when several apply, and that it also fixes the numbering. So I cannot gather all the beat work in one function called at one point. The beat list has to be read before the metre, and the downbeat has to be looked up after the score, because a folder with a bad metre and a bad "db_time" must go on complaining about the metre. That is why there are separate functions and not one function that does everything.

`beat_times` keeps both checks in their present order: a missing "beats" first, then a "beats" that is not a list, then a beat without "t". It returns the times as `Json` values and not as doubles. Converting them early would look tidier, but an integer 1 would then go into the chart as 1.0, and a non-numeric time after the first counted beat, which the current search never reaches, would start to throw.

`first_downbeat` becomes a chain of early returns. A top-level "db_time" still wins, the one inside "initial" comes next when "initial" is an object, and 0.0 is the answer when neither exists. Because its result is an argument of `first_counted_beat`, it is always evaluated before any beat is compared, and also when the beat list is empty. A "db_time" that is not a number is therefore refused in the same cases as today and ahead of a bad beat time.

`first_counted_beat` returns the index as soon as a time reaches the downbeat less 0.001 s, and 0 when no time does. That final 0 is a deliberate rule and not just a leftover initial value: if every beat lies before the downbeat, all of them are counted and the pre-roll is empty. As a return statement with its own comment the rule is easier to see than as an initial value that the loop may not overwrite.

I considered moving the check for a metre below 1 into `sync_section`, beside the division it protects. Its message quotes the time signature as written in analysis.json, so the function would also need that text, or a small struct to carry text and number together. That is more machinery than one message justifies. The check stays in `document`, directly before the call, and the comment on `sync_section` states the precondition.

With an empty beat list the check does not fire, since `start` is 0 and is not less than the size 0. A metre of 0 or a negative one then reaches `sync_section`. This is harmless: the conversion to `std::size_t` is well defined, and the loop that divides by the result never runs. I have to keep this path working, because such a folder gets through this step today.

Inside the loop I replace `continue` with `break` for a beat whose bar has no measure. The bar is `k` divided by a fixed number of beats, so it never decreases as `k` grows, and once it is past the last measure every later beat is too. No record is lost, and no identifier is drawn for the dropped beats, exactly as before. The only difference is that the loop stops there instead of stepping through the remaining beats.

Take beat times 0.5, 1, 1.5, 2 and 2.5, a "db_time" of 1, the metre "2/4" and a score with one measure. Today `start` becomes 1, because 0.5 is below 0.999 and 1 is not. The values 0 and 1 of `k` give bar 0 with positions 0 and 1, so the times 1 and 1.5 get records, while 2 and 2.5 fall in bar 1 and are skipped. The pre-roll is the single time 0.5. With the new functions the index is again 1, the same two records come out, the loop ends at `k` equal to 2, and the pre-roll is still 0.5.

For the failing side, take the metre "0/4" and one beat at 0 with no "db_time". The index is 0, one beat is left to count, and the message is that the time signature "0/4" of analysis.json has fewer than 1 beat in a bar. It is the same before and after, because the check keeps its place and its wording. If the beat list is empty instead, neither form throws here and "beats" under "sync" is an empty list.

The call to `sync_section` has to stay ahead of `host.engine()`. The records draw their identifiers at that point today, after the measures and before the engine starts, and a caller that supplies its own identifier source could observe a different order. So I build the whole object there and move it into the chart at the end. The pre-roll is now also built before the engine starts, which nobody can notice, since it only copies values already in memory. The members of "sync" are written in their present order, and "sync" itself is still the last member of the chart, which matters because the JSON type keeps insertion order.

Tests that compare the full chart text cover most of this, since they fix member order, number form and identifiers together. Beyond that, I would pin the cases where a rewrite like this could slip: all beats before the downbeat, a beat 0.001 s early, more beats than the measures can hold with a counting identifier source, an empty beat list with a metre of "0/4", and a folder where both the metre and "db_time" are wrong.

@@ -22,12 +22,41 @@
   return object.at(key);
 }
 
+// The "t" of each beat, in file order. Times stay JSON values and are converted for the comparison
+// alone, so an integer 1 goes into the chart as 1 and not as 1.0.
+std::vector<Json> beat_times(const Json& metro) {
+  const Json& beat_list = member(metro, "beats", host_backend::METRO_FILE);
+  if (!beat_list.is_array()) throw ValueError("metro.json \"beats\" is not a list");
+  std::vector<Json> times;
+  for (const Json& beat : beat_list) times.push_back(member(beat, "t", "a beat of metro.json"));
+  return times;
+}
+
 // JSON true and false count as 1 and 0, so a "db_time" of true means 1.0 s. A number inside quotes
 // is text and throws.
 double number(const Json& value, const char* what) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_number()) return value.get<double>();
   throw ValueError(std::string(what) + " is not a number: " + json_text(value));
+}
+
+// A "db_time" at the top level wins over the one inside "initial"; with neither, counting starts
+// from 0.
+double first_downbeat(const Json& metro) {
+  if (metro.contains("db_time")) return number(metro["db_time"], "metro.json \"db_time\"");
+  const auto initial = metro.find("initial");
+  if (initial != metro.end() && initial->is_object() && initial->contains("db_time"))
+    return number((*initial)["db_time"], "metro.json \"db_time\"");
+  return 0.0;
+}
+
+// The index of the first beat at or after `downbeat`, where 0.001 s early still counts. 0 when
+// every beat lies before the downbeat: all beats are then counted and the pre-roll is empty.
+std::size_t first_counted_beat(const std::vector<Json>& beats, double downbeat) {
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    if (number(beats[i], "a beat time of metro.json") >= downbeat - 0.001) return i;
+  }
+  return 0;
 }
 
 // floor goes to the earlier second on either side of the epoch: a clock at 09.9 s is stamped 09.
@@ -40,6 +69,41 @@
   return text;
 }
 
+// The "sync" object of the chart. The beats before `start` are the pre-roll; those from `start` on
+// are counted in bars of `meter` beats, so `meter` must be at least 1 when there are any. Each
+// record draws one identifier from `ids`.
+Json sync_section(const std::vector<Json>& beats, std::size_t start, std::int64_t meter,
+                  const std::vector<std::string>& measure_ids, const chart_reader::IdSource& ids) {
+  const std::size_t per_bar = static_cast<std::size_t>(meter);
+  Json records = Json::array();
+  // k counts from the first downbeat. With 2 beats to a bar, k = 0, 1, 2, 3 gives bars 0, 0, 1, 1
+  // and positions 0, 1, 0, 1.
+  for (std::size_t k = 0; start + k < beats.size(); ++k) {
+    const std::size_t bar = k / per_bar;
+    // The bar never decreases as k grows, so no later beat has a measure either. The beats dropped
+    // here use up no identifier.
+    if (bar >= measure_ids.size()) break;
+    const std::int64_t position = static_cast<std::int64_t>(k % per_bar);
+    Json record = Json::object();
+    record["id"] = ids();
+    record["baseTime"] = beats[start + k];
+    record["beatIndex"] = position;
+    record["measureID"] = measure_ids[bar];
+    record["isDownbeat"] = position == 0;
+    records.push_back(std::move(record));
+  }
+  Json pre_roll = Json::array();
+  for (std::size_t i = 0; i < start; ++i) pre_roll.push_back(beats[i]);
+
+  Json sync = Json::object();
+  sync["beats"] = std::move(records);
+  sync["anchors"] = Json::array();
+  sync["globalOffset"] = 0;
+  sync["preRollBeatTimes"] = std::move(pre_roll);
+  sync["source"] = "detectedBeats";
+  return sync;
+}
+
 }  // namespace
 
 // The order of the steps decides which failure is reported when several apply: beats, metre,
@@ -48,12 +112,7 @@
 Json document(const fs::path& out, const std::optional<std::string>& title, const DocumentHost& host) {
   const Json summary = read_document(out / host_backend::SUMMARY_FILE);
   const Json metro = read_document(out / host_backend::METRO_FILE);
-  std::vector<Json> beats;
-  const Json& beat_list = member(metro, "beats", host_backend::METRO_FILE);
-  if (!beat_list.is_array()) throw ValueError("metro.json \"beats\" is not a list");
-  // Times stay JSON values and are converted for the comparison alone, so an integer 1 goes into
-  // the chart as 1 and not as 1.0.
-  for (const Json& beat : beat_list) beats.push_back(member(beat, "t", "a beat of metro.json"));
+  const std::vector<Json> beats = beat_times(metro);
 
   const Json& meter_value = member(summary, "meter", host_backend::SUMMARY_FILE);
   if (!meter_value.is_string()) throw ValueError("analysis.json \"meter\" is not text: " + json_text(meter_value));
@@ -68,44 +127,13 @@
     measures.push_back(chart_reader::to_json(m));
   }
 
-  // A "db_time" at the top level wins over the one inside "initial"; with neither, counting starts
-  // from 0.
-  double first_downbeat = 0.0;
-  if (metro.contains("db_time")) {
-    first_downbeat = number(metro["db_time"], "metro.json \"db_time\"");
-  } else if (const auto initial = metro.find("initial"); initial != metro.end() && initial->is_object() &&
-                                                        initial->contains("db_time")) {
-    first_downbeat = number((*initial)["db_time"], "metro.json \"db_time\"");
-  }
-  // Stays 0 when every beat lies before the downbeat: all beats are then counted and the pre-roll
-  // is empty.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < beats.size(); ++i) {
-    if (number(beats[i], "a beat time of metro.json") >= first_downbeat - 0.001) {
-      start = i;
-      break;
-    }
-  }
+  const std::size_t start = first_counted_beat(beats, first_downbeat(metro));
   // A bar of no beats would divide by zero; a negative one would count bars backwards.
   if (start < beats.size() && meter < 1)
     throw ValueError("The time signature \"" + meter_text + "\" of analysis.json has fewer than 1 beat in a bar");
 
-  Json sync_beats = Json::array();
-  // k counts from the first downbeat. With 2 beats to a bar, k = 0, 1, 2, 3 gives bars 0, 0, 1, 1
-  // and positions 0, 1, 0, 1.
-  for (std::size_t k = 0; start + k < beats.size(); ++k) {
-    const std::size_t bar = k / static_cast<std::size_t>(meter);
-    const std::int64_t position = static_cast<std::int64_t>(k % static_cast<std::size_t>(meter));
-    // Skipped before host.ids() is called, so a dropped beat uses up no identifier.
-    if (bar >= measure_ids.size()) continue;
-    Json record = Json::object();
-    record["id"] = host.ids();
-    record["baseTime"] = beats[start + k];
-    record["beatIndex"] = position;
-    record["measureID"] = measure_ids[bar];
-    record["isDownbeat"] = position == 0;
-    sync_beats.push_back(std::move(record));
-  }
+  // Built here and placed last: its identifiers are drawn before the engine starts.
+  Json sync = sync_section(beats, start, meter, measure_ids, host.ids);
 
   // Called for its effect: a start-up failure surfaces here, before the key inference opens
   // chords.txt.
@@ -131,14 +159,7 @@
   doc["measures"] = std::move(measures);
   doc["sections"] = Json::array();
   doc["notes"] = "";
-  Json pre_roll = Json::array();
-  for (std::size_t i = 0; i < start; ++i) pre_roll.push_back(beats[i]);
-  doc["sync"] = Json::object();
-  doc["sync"]["beats"] = std::move(sync_beats);
-  doc["sync"]["anchors"] = Json::array();
-  doc["sync"]["globalOffset"] = 0;
-  doc["sync"]["preRollBeatTimes"] = std::move(pre_roll);
-  doc["sync"]["source"] = "detectedBeats";
+  doc["sync"] = std::move(sync);
   return doc;
 }
 
